The shared dialogs, the message bar and the bottom sheet offer options that these UI tests do not check. The sheet's tests look at its panel's width and position but not at its height, so a broken `heightShare` or 90 % cap would go unnoticed. Nothing checks that `inform` uses a button text it is given, that a refused input is marked as an error, or that a message replacing a short-lived error sheds both its tone and its time limit. Please cover these documented behaviours, and keep every existing check.

The gap is easiest to see in the bottom sheet. After the window is resized to 1200 by 800, the present lines take the geometry of `content->parentWidget()` and check three things: the width is at most 640, the bottom matches the window's bottom, and the horizontal centre is within one pixel of the window's centre. None of them looks at the panel's height. A panel 400 pixels high and one 720 pixels high, both ending at bottom coordinate 799, get exactly the same verdict.

That matters because `NorvoBottomSheet::show` has a fourth parameter, `heightShare`, with a documented contract. Above 0, the panel is that share of the window's height whatever its content asks; otherwise it takes its content's height, up to 90 % of the window. If the share were ignored, the three existing checks would still pass.

I want one table-driven test for this contract. The first case is a one-line label with a share of 0.5, where the content asks for less than it gets. The second is a 500-line label with the same share, where it asks for far more. The third is the tall label with no share, where the 90 % limit applies. Together they separate "the share wins over the content" from "the height happens to suit the content", which a single case could not do.

The expected numbers follow directly from the window size. At a height of 800, a share of 0.5 gives 400, and the cap gives 720. At a height of 600, the same rules give 300 and 540. I check both sizes in each case, because a height computed once when the sheet opens would probably be right at first and wrong after a resize. The comparison allows one pixel, the same allowance that the centring check already makes for rounding.

How the content becomes tall deserves some care. Setting a minimum height on a plain `QWidget` would be shorter, but such a widget's own `sizeHint` does not include its minimum height, so the result would depend on whether the sheet measures the content directly or through a layout. A label with 500 lines of text reports a large size either way. The test then rests on the documented rule and not on how the sheet happens to measure its content.

The new heights are only useful if the panel is still where it belongs, so the width, bottom and centre checks should apply to these cases too. Copying three expectations into a second test invites the copies to drift apart, so I move them into a small helper that takes the window and the content. The existing test calls it right after its resize to 1200 by 800 and loses nothing. A failure inside the helper reports the helper's line, but in the new test the surrounding `SCOPED_TRACE` still names the case.

Each round of the table has to clean up after itself, because the next round asks for the current sheet of the same window. Calling `close()` without an argument ends the sheet with an empty value, so the task should complete with an invalid `QVariant`. Waiting until the `QPointer` is null then ensures that the next lookup cannot return the previous sheet. The alternating window sizes also mean that every round begins with a real change of size.

For the message bar, the form dialog test calls `showError`, fetches the bar and goes straight on to whether it overlaps the buttons. If `showError` behaved exactly like `show`, that would pass. The class documents a `tone` property that reads "error" while such a message shows, so one expectation before the button loop pins it down. I read the property and not a colour, because the property is the documented contract and a colour would tie the test to the styling.

The other half of that contract is that the mark ends with its message. A new message replaces the one shown, so the plain message that follows an error must not keep the error's tone. The same applies to time. Suppose an error is shown for 30 ms and a plain message with the default duration of 4000 ms follows at once. The timer of the first message is then probably still pending, and when it fires it must not take down the second message. A mistake here would make a confirmation vanish almost as soon as it appears.

One test can cover both, since both are leftovers of the replaced error. It shows the error with 30 ms, checks the tone, shows the plain message before the event loop runs, and checks that the tone is no longer "error". To prove that something does not happen, I use `waitFor` the other way round: its condition is that the text has changed, its limit is 300 ms, and the expected result is false. That is ten times the error's duration and still far below 4000 ms. It also keeps the event loop running, which a plain sleep would not do.

The last option is the button text of `inform`. An implementation that always used the default text would be wrong for any caller that passes its own wording. I prefer a short separate test to a loop around the default-text case, because each test name then says which rule broke. It passes "فهمت", expects exactly one button with that text, clicks it and waits for the task, so the dialog has completed before the window is torn down.

I leave out the icon of a dialog button and the look of the `primary` and `destructive` flags. Checking them would mean guessing how the dialog styles its buttons, and such tests could fail on a harmless change of appearance. Everything I add compares a text, a documented property, a geometry or a returned value. No new include should be needed, since `QLabel`, `QPointer` and the waiting helpers are already in use in these tests.

@@ -37,6 +37,16 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// The panel holding a sheet's content is at most 640 wide, centred, and rests on the bottom edge of
+// the window. The sheet covers the whole window, so both use the same coordinates.
+void expectPanelAtTheBottom(const QWidget *window, const QWidget *content)
+{
+    const QRect panel = content->parentWidget()->geometry();
+    EXPECT_LE(panel.width(), 640);
+    EXPECT_EQ(panel.bottom(), window->rect().bottom());
+    EXPECT_LE(qAbs(panel.center().x() - window->rect().center().x()), 1);
 }
 
 // A shown window with a screen-like child to hand out as the context.
@@ -205,6 +215,18 @@
     TaskWait::wait(std::move(done), 10000);
 }
 
+TEST_F(Dialog, InformShowsTheGivenButtonText)
+{
+    auto done = NorvoDialogs::inform(context, u"تنبيه"_s, u"نص"_s, u"فهمت"_s, u"infoDialog"_s);
+    QDialog *dialog = NorvoDialogs::findOpen(u"infoDialog"_s);
+    ASSERT_NE(dialog, nullptr);
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    ASSERT_EQ(buttons.size(), 1);
+    EXPECT_EQ(buttons[0]->text(), u"فهمت"_s);
+    buttons[0]->click();
+    TaskWait::wait(std::move(done), 10000);
+}
+
 TEST_F(Dialog, GoesAwayWithoutAnAnswerWhenItsScreenIsDeleted)
 {
     auto answer = NorvoDialogs::ask(context, u"سؤال"_s, u"نص"_s, threeButtons(), u"orphanDialog"_s);
@@ -285,6 +307,7 @@
     NorvoSnackBar::showError(dialog, u"أدخل قيمة قسط صحيحة"_s);
     NorvoSnackBar *bar = NorvoSnackBar::current(dialog);
     ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->property("tone").toString(), u"error"_s);
     for (const QPushButton *button : {row.confirm, row.cancel}) {
         // A button's own position is relative to its parent, so it is mapped to the dialog before
         // being compared with the bar.
@@ -306,6 +329,20 @@
     EXPECT_TRUE(waitFor([&] { return NorvoSnackBar::current(context) == nullptr; }));
     // With no bar present the text is empty, so callers need no check for one first.
     EXPECT_EQ(NorvoSnackBar::currentText(context), QString());
+}
+
+TEST_F(SnackBar, AReplacedErrorLeavesNeitherItsToneNorItsDuration)
+{
+    NorvoSnackBar *bar = NorvoSnackBar::showError(context, u"خطأ"_s, 30);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->property("tone").toString(), u"error"_s);
+    // Replaced before the event loop runs, so the error's 30 ms have not been acted on yet.
+    bar = NorvoSnackBar::show(context, u"تم الحفظ"_s);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NE(bar->property("tone").toString(), u"error"_s);
+    // Waits well past the error's duration but far less than the default one, and expects the text
+    // to stay.
+    EXPECT_FALSE(waitFor([&] { return NorvoSnackBar::currentText(context) != u"تم الحفظ"_s; }, 300));
 }
 
 TEST_F(BottomSheet, CompletesWithTheValueItsContentClosesWith)
@@ -327,14 +364,45 @@
     // The sheet must follow the window while its panel stays at most 640 wide, centred and resting
     // on the bottom edge. At a width of 1200, a panel of 640 leaves 280 on each side.
     window->resize(1200, 800);
-    const QRect panel = content->parentWidget()->geometry();
-    EXPECT_LE(panel.width(), 640);
-    EXPECT_EQ(panel.bottom(), window->rect().bottom());
-    EXPECT_LE(qAbs(panel.center().x() - window->rect().center().x()), 1);
+    expectPanelAtTheBottom(window.get(), content);
 
     content->click();
     EXPECT_EQ(TaskWait::wait(std::move(value), 10000), u"picked"_s);
     EXPECT_TRUE(waitFor([&] { return sheet.isNull(); }));
+}
+
+// A given share decides the panel's height whatever the content asks; without one, tall content
+// gets 90 % of the window.
+TEST_F(BottomSheet, PanelHeightFollowsTheShareOrStopsAtTheCap)
+{
+    struct Case
+    {
+        const char *what;
+        int lines;
+        double heightShare;
+        double expectedShare;
+    };
+    const Case cases[] = {
+        {"half the window, short content", 1, 0.5, 0.5},
+        {"half the window, tall content", 500, 0.5, 0.5},
+        {"no share, tall content", 500, 0.0, 0.9},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *content = new QLabel(u"محتوى\n"_s.repeated(c.lines));
+        auto value = NorvoBottomSheet::show(context, content, true, c.heightShare);
+        QPointer<NorvoBottomSheet> sheet = NorvoBottomSheet::current(context);
+        ASSERT_NE(sheet, nullptr);
+        // Two sizes, so a height computed only once does not pass. One pixel is left for rounding.
+        for (const QSize size : {QSize(1200, 800), QSize(900, 600)}) {
+            window->resize(size);
+            expectPanelAtTheBottom(window.get(), content);
+            EXPECT_LE(qAbs(content->parentWidget()->height() - size.height() * c.expectedShare), 1.0);
+        }
+        sheet->close();
+        EXPECT_EQ(TaskWait::wait(std::move(value), 10000), QVariant());
+        EXPECT_TRUE(waitFor([&] { return sheet.isNull(); }));
+    }
 }
 
 TEST_F(BottomSheet, BackdropClickOrEscapeClosesItWithoutAValue)
